When a window becomes active again, SHHandleWMActivate gives the focus back to the control it remembered, even if that control was disabled in the meantime, directly or through a container around it. The user then returns to a window where the keys have nowhere useful to go, which matters on a device driven mostly by its keys.

In that case the focus should go to a nearby control that is visible, enabled and a tab stop, or to the window itself if none is found nearby. A remembered control that is still enabled should get the focus back as it does today.

On activation, SHHandleWMActivate sets fActive and then looks at hwndLastFocus. It calls SetFocus on that handle if the handle is set, is still a window, and still lies inside the window being activated. The comment above the test explains why it is repeated: the control may have been destroyed or moved while the window was inactive. A third thing can happen in that time, which the test does not consider: the control may have been disabled.

This is easy to reach. A window loses activation to a dialog, the user changes a setting there, and the owner disables the field that had the focus because it no longer applies. When the owner comes back, all three conditions still hold, so SetFocus is called on a disabled control. Either SetFocus refuses it and the focus stays wherever it was, or the control gets the focus and probably ignores the keys. I have not checked which one happens here, but neither helps the user.

Simply skipping SetFocus for a disabled control would avoid the bad target but still leave the window without a sensible focus. Always focusing the window itself would be simple, but the user would then have to find the way back to the controls. The remembered control still tells us where the user was, so I use it as the starting point. I look through its later siblings first, then wrap round to the ones before it. A candidate must have WS_TABSTOP, be visible and be enabled, so labels and hidden fields are passed over. If a level has no candidate, I climb to the parent and look beside that, until the window itself is reached and becomes the answer.

Enabled has to mean more than the control's own state. An edit field can be enabled while the group that contains it is disabled, so IsEnabledWithin checks each window from the control up to, but not including, the activated window. Leaving that window out is deliberate. The owner of a modal dialog may be activated just before it is enabled again, and counting its own state would make every remembered control look unusable at that moment. It also means that when hwndLastFocus is the window itself, the loop body never runs and SetFocus gets the same handle as now.

Take a dialog whose children are an edit field, a label without WS_TABSTOP and a button with it, in that sibling order, with the edit field in hwndLastFocus. If the field is disabled while the dialog is inactive, the present code calls SetFocus on the field. With the new code, IsEnabledWithin returns false, the label is passed over and the visible, enabled button gets the focus. If the button is disabled too, no sibling qualifies, the climb reaches the dialog and SetFocus gets the dialog. If the field is still enabled, both versions call SetFocus on the field.

I keep the search modest. It looks beside the control and beside its ancestors, but it does not descend into neighbouring containers, because the aim is a reasonable place near the old one and not a second dialog navigator. Both sibling loops stop at a null handle, and the second also stops at the starting control, so a control that has no siblings ends the search at once. Candidates are tested with IsWindowVisible, so if the whole window is hidden the search falls through to the window.

The record keeps its layout and hwndLastFocus is not rewritten on activation. A control that was destroyed or moved out of the window is still left alone, since the three existing conditions stay in front of the new choice. The header's description of SHHandleWMActivate speaks only of returning to hwndLastFocus, so it deserves a word about disabled controls at a later point.

Tests should pin down the disabled field with a usable neighbour after it, a usable neighbour only before it, a field inside a disabled container, and no usable neighbour at all. One more case should confirm that an enabled control gets the focus back even though other tab stops exist. It is also worth checking that GW_HWNDNEXT follows the order in which the Tab key moves, because "next" should mean the same to the user in both cases.

@@ -9,7 +9,8 @@
 // focused control across activation, and turns the Back hotkey into backspace messages. No state
 // is kept here: the results live in window styles and in the caller's activation record, so a
 // window must pass the same record each time. HasDoneButton and PressDone go by the style bit that
-// SHInitDialog sets.
+// SHInitDialog sets. A remembered control that is disabled by the time its window is activated
+// again gives way to a tab stop near it.
 constexpr DWORD kSizingFlags =
     SHIDIF_SIZEDLG | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_FULLSCREENNOMENUBAR;
 // The taskbar shows the title and the screen edges frame the dialog, so neither is drawn twice.
@@ -31,6 +32,45 @@
             return false;
     }
     return false;
+}
+
+// Whether the control and everything between it and the window are enabled. The window's own state
+// is left out: the owner of a modal dialog may be activated before it is enabled again.
+bool IsEnabledWithin(HWND control, HWND window) {
+    for (HWND at = control; at && at != window; at = GetParent(at)) {
+        if (!IsWindowEnabled(at))
+            return false;
+    }
+    return true;
+}
+
+// The first usable tab stop among the control's siblings, from the one after it and round to the
+// one before it; null when there is none.
+HWND TabStopBeside(HWND control, HWND window) {
+    const auto usable = [window](HWND at) {
+        return (GetWindowLongW(at, GWL_STYLE) & WS_TABSTOP) != 0 && IsWindowVisible(at) &&
+               IsEnabledWithin(at, window);
+    };
+    for (HWND at = GetWindow(control, GW_HWNDNEXT); at; at = GetWindow(at, GW_HWNDNEXT)) {
+        if (usable(at))
+            return at;
+    }
+    for (HWND at = GetWindow(control, GW_HWNDFIRST); at && at != control;
+         at = GetWindow(at, GW_HWNDNEXT)) {
+        if (usable(at))
+            return at;
+    }
+    return nullptr;
+}
+
+// Where the focus goes when the control is disabled: a tab stop beside it, else one beside the
+// nearest ancestor that has one, else the window itself.
+HWND FocusInstead(HWND control, HWND window) {
+    for (HWND at = control; at && at != window; at = GetParent(at)) {
+        if (HWND stop = TabStopBeside(at, window))
+            return stop;
+    }
+    return window;
 }
 
 void SizeToScreen(HWND dialog, DWORD flags) {
@@ -86,9 +126,9 @@
     info->fActive = 1;
     // Checked again because the control may have been destroyed or moved elsewhere while the
     // window was inactive.
-    if (info->hwndLastFocus && IsWindow(info->hwndLastFocus) &&
-        IsInside(info->hwndLastFocus, window))
-        SetFocus(info->hwndLastFocus);
+    HWND last = info->hwndLastFocus;
+    if (last && IsWindow(last) && IsInside(last, window))
+        SetFocus(IsEnabledWithin(last, window) ? last : FocusInstead(last, window));
     return TRUE;
 }
 
